EndServer takes a wait argument, but the argument has no effect. A caller that passes false still blocks, for roughly a second when the active job is slow to return. Please make EndServer(false) tell the worker to stop, ask the active job to abort, and return without waiting for the thread. Once a stop has been requested, the worker must take up no further job, and jobs not yet taken must stay runnable by the next worker. The description should also distinguish a server that is still stopping from an inactive one. EndServer(true) must still wait as it does now.

EndServer has a parameter that is commented out in its own signature, and the comment above it says the argument has no effect. The default and the callers I know of use true, so today's behaviour is right for them. Somebody who passes false is plainly asking not to wait, and the function ignores that without saying so.

The cost shows when a job is at work. The function first calls m_runningLock.TryLock(100), which fails while the worker holds that lock. It then asks the active job to abort and enters a loop of ten tries. If each of those tries also waits 100 ms, a job that ignores the abort for two seconds keeps the caller for about 1.1 seconds, whichever value was passed.

For the false case I need only the request part of a stop, which is to clear m_bRunning and call AbortJob on the active job. Both paths need that, so I put it into one local lambda, requestStop. A private member function would be the more usual home, but it needs a declaration in the class, and the behaviour belongs to EndServer alone. With wait false, the function calls requestStop and returns true before it touches m_runningLock. With the same two-second job, the caller is held only for as long as AbortJob itself takes.

The order inside requestStop matters. The present code aborts the active job first and clears the flag only afterwards, in the loop. Between those two steps the worker can finish the aborted job, still find the flag true and take the next one, which nobody has aborted. A waiting caller at least notices this through the timeout. A caller that has already left never would, so the flag has to be cleared first.

Clearing the flag first is not enough by itself. The worker can have read m_bRunning as true just before the stop and then go on to take a job. I therefore reread the flag in the block where the worker holds m_stateLock, before it pops anything from the ring. ActiveJob goes through the same lock, so there are two outcomes. Either the worker sees the cleared flag and takes nothing, or it has already made the job active and requestStop finds that job and aborts it.

When the worker refuses at that point, it has already used up a semaphore signal. AddJob posts one signal per job, and each pass of the loop runs one job, so a swallowed signal would leave the next worker one short. Suppose two jobs are queued with two signals and the stop lands right after the worker takes the first signal. If the worker simply left, the next one would find two jobs and one signal, and the second job would sit there until another AddJob. Posting the signal back restores two and two.

Under the present lines, that same late pass moves both jobs out of the ring and starts the one with the higher priority, although the server has been told to stop. Under the new lines both stay in the ring and neither starts. This also applies to EndServer(true). It is a deliberate difference, and it only affects a pass that overlaps the stop. Jobs that were not yet taken were always meant to be kept for the next worker.

I considered clearing the flag at the very top of EndServer for both values, which would make the code more uniform. I decided against it. The first TryLock(100) currently gives a short job up to 100 ms to finish normally before anything is aborted, and callers that pass true may depend on that. The waiting path therefore keeps its first try, calls requestStop only after that try has failed, and then goes through the same ten rounds.

The false path does not call JoinWorker. Joining is exactly the wait the caller declined, and EndServer(false) may also be called by a delegate or a job that runs on the worker thread. The ending worker already parks its thread object in m_pEndedThread, so it can be joined later by the next StartServer, by a later EndServer(true) or by the destructor. The comment at the parking place says that whoever stops the server can join it. That no longer covers every case, so I reword it.

requestStop needs one guard. A worker that dies from an exception in the middle of a job probably leaves that job in m_pActiveJob. The waiting path only reaches the abort when the running lock is taken, but the new path has no such check. I therefore look at m_bWorkerHoldsRunningLock after clearing the flag and skip the abort when no worker holds the lock. A worker that is only just starting is safe too, because it finds the flag cleared before it takes a job.

Not waiting has a consequence for restarts. StartServer returns false while m_pThread is set, so a start directly after EndServer(false) can be refused until the old worker has gone. A job added in that time is accepted and stays in the ring. I could let StartServer set the flag back to true and revive the old worker, but then an AddJob from another thread could undo a stop that EndServer(true) is still waiting on. I prefer to keep the rule and state it in the comments of AddJob and StartServer.

GetDescription needs a matching change. It prints "Inactive" whenever m_bRunning is false, and a few lines further down it can still list an active job. Until now that combination was mostly confined to a stop in progress or a stuck worker, but EndServer(false) makes it ordinary. With the flag cleared and the running lock still held by the worker, the text becomes "[STOPPING]". The texts for a running server and for one whose worker has gone stay the same.

A test for the new path should use a job that blocks in DoJob until the test lets it go, whatever AbortJob says. After EndServer(false) returns, the job should have seen the abort, the job should still be active, and the description should contain "[STOPPING]". Once the job is let go, an EndServer(true) should join the thread, and the description should then read "Inactive".

A second test should cover the jobs left behind. With one job blocking and two more queued, EndServer(false) followed by letting the blocker go must run neither of the two. After EndServer(true) and a new StartServer, both must run without a further AddJob. The narrow case, where the stop lands between the signal and the lock, is hard to hit on purpose. A loop that adds a job, stops without waiting, collects the worker and restarts should at least check that no job is ever stranded.

@@ -5,6 +5,10 @@
  * the waiting array, active job, clock and thread pointers between threads. The worker holds
  * m_runningLock for as long as it loops, so EndServer can tell by trying that lock whether the
  * worker has left. An ending worker parks its thread object for JoinWorker to join later.
+ *
+ * A stop is a request, made by clearing m_bRunning. EndServer either waits for the worker to act on
+ * it or returns at once, and in the second case nobody is left to abort a job that begins late. The
+ * worker therefore rereads the flag under m_stateLock before it makes a job active.
  */
 #include "VFoundation/VJobServer.h"
 
@@ -137,7 +141,8 @@
     if (job == nullptr)
         return false;
     // The result is not looked at. If no worker starts, the job is still queued and stays in the
-    // ring until a later one picks it up.
+    // ring until a later one picks it up. That is also what happens while a worker told to stop by
+    // EndServer(false) is still busy with its last job.
     if (!m_bRunning.load())
         StartServer();
 
@@ -162,6 +167,9 @@
 
 // Returns true only when this call created the worker. m_runningLock serves as the gate here, so
 // that two callers passing the first checks together cannot both start a thread.
+// A worker that was told to stop but has not ended yet still counts: the call returns false until
+// that worker has parked its thread object and given up the running lock. EndServer(true) waits for
+// that, so a caller that needs a fresh worker after EndServer(false) can call it first.
 bool VJobServer::StartServer()
 {
     if (m_bRunning.load())
@@ -210,10 +218,38 @@
     return true;
 }
 
-// Stops the worker once its current job returns. Jobs still waiting are not dropped and stay for
-// the next worker. The argument has no effect.
-bool VJobServer::EndServer(bool /*wait*/)
-{
+// Tells the worker to stop once its current job returns. Jobs still waiting are not dropped and
+// stay for the next worker.
+//
+// With wait set, the call also waits for the worker and joins its thread; a worker that does not
+// come back in time is reported and left running.
+//
+// Without wait, the call clears the running flag, asks the active job to abort and returns. It
+// neither tries the running lock nor joins, so a delegate or a job may use it on the worker thread
+// itself. The worker ends in its own time and parks its thread object, which the next StartServer,
+// a later EndServer(true) or the destructor joins.
+bool VJobServer::EndServer(bool wait)
+{
+    // The flag goes first. The worker rereads it under m_stateLock before it makes a job active,
+    // and ActiveJob takes the same lock, so a job being taken at this moment is either refused
+    // there or found here and aborted.
+    const auto requestStop = [this]() {
+        m_bRunning.store(false);
+        // A worker that died from an exception can leave its job in m_pActiveJob. Nobody runs that
+        // job any more, so there is nothing to abort. A worker that is only starting finds the
+        // flag false and takes no job.
+        if (!m_bWorkerHoldsRunningLock.load())
+            return;
+        VObjectRef<VJob> active = ActiveJob();
+        if (active.Get() != nullptr)
+            active->AbortJob();
+    };
+
+    if (!wait) {
+        requestStop();
+        return true;
+    }
+
     if (m_runningLock.TryLock(100)) {
         // No worker holds the lock: none runs, or one is only starting or ending.
         m_runningLock.Unlock();
@@ -224,11 +260,8 @@
         return true;
     }
 
-    {
-        VObjectRef<VJob> active = ActiveJob();
-        if (active.Get() != nullptr)
-            active->AbortJob();
-    }
+    // Only now, so that a short job had the time of the try above to finish normally.
+    requestStop();
     for (int i = 0; i < 10; ++i) {
         // An idle worker rereads this flag after about 40 ms at the latest (20 ms on the gate, 20
         // ms on the semaphore), so the first try normally succeeds. A busy one must first come
@@ -344,7 +377,14 @@
     // WaitingJobsCount and ActiveJob each take m_stateLock, which is not recursive, so this method
     // must not be called with it held. The count leaves out jobs still in the ring.
     VObject::GetDescription(out);
-    out << (m_bRunning.load() ? "  [ACTIVE]" : "  Inactive");
+    // A worker told to stop keeps the running lock until it has left its loop. Its last job may
+    // still be at work until then, so the server is not called inactive yet.
+    if (m_bRunning.load())
+        out << "  [ACTIVE]";
+    else if (m_bWorkerHoldsRunningLock.load())
+        out << "  [STOPPING]";
+    else
+        out << "  Inactive";
     out << "  Queued: " << WaitingJobsCount() << "\n";
     VObjectRef<VJob> active = ActiveJob();
     if (active.Get() == nullptr) {
@@ -432,6 +472,14 @@
                 VJob* job = nullptr;
                 {
                     std::lock_guard<std::mutex> guard(m_stateLock);
+                    // The stop may have come after the loop condition was read. Nobody may be left
+                    // to abort a job begun now, so none is taken. The signal goes back, because
+                    // the jobs stay and the next worker needs one signal for each of them.
+                    if (!m_bRunning.load()) {
+                        m_pJobSemaphore->ReleaseSemaphore(1);
+                        break;
+                    }
+
                     VJob* incoming = nullptr;
                     // One signal drains the whole ring, but each pass runs only one job. With
                     // three jobs added, the first wake moves all three and runs one; the two
@@ -546,7 +594,8 @@
         // nothing to park.
         self = m_pThread;
         m_pThread = nullptr;
-        // Kept (not released) so that whoever stops the server can join it.
+        // Kept (not released) so that it can still be joined: by an EndServer that waits, or after
+        // EndServer(false) by the next StartServer or the destructor.
         if (self != nullptr)
             m_pEndedThread = self;
     }
